When a report is too long for the terminal, the tests check only a sign of paging, the first line or a single name in it. A pager that got a shortened table, or one without its colours further down, could go unnoticed. Please pin down that the pager gets the complete table, coloured as on a large terminal, and that nothing is written beside it.

The test with `head -n 1` as its pager compares output exactly, but it can only see `"\x1b[1mLedgers\x1b[0m\r\n"`. The test just before it looks for one name in what comes out. Neither of them would notice if the text handed to a pager lost a later line, or if the heads and the rule lost their colours on that path while the title kept its own. Paged output is what somebody on a small terminal really reads, so the whole of it deserves a check.

The most direct expectation is the program's own output on a terminal where the table fits. I take that at 24 lines and 80 columns, which is ample for the `kLines` = 8 lines of this table, and compare it with what comes out on a shorter terminal of the same width. Keeping the width at 80 means that only the height decides about paging. I could use plain `cat` as the pager and compare the two outputs directly, but that would also pass if the program skipped the pager altogether. With `kPager`, which puts "paged: " at the start of each line, the comparison also proves that every line went through it.

That needs a small helper, `Marked`, which does to a string what `kPager` does to its input. It writes the mark before the first character of each line and copies everything else. The terminal turns line ends into `\r\n` in both outputs, so the `\r` simply stays where it is. For the title, `"\x1b[1mLedgers\x1b[0m\r\n"` becomes `"paged: \x1b[1mLedgers\x1b[0m\r\n"`. The empty line after what was asked for is `"\r\n"` and becomes `"paged: \r\n"`, so it needs no special case. A text that ends with a line end gets no further mark after it, because the mark is only written when another character follows. Copying character by character also avoids a string stream and another include.

I run the comparison at two heights. One is 3, which the neighbouring test already uses. The other is `kLines`, where the table would fill the terminal exactly and, probably, only the prompt's own line makes it too long. The second is the more interesting one, because a mistake in counting lines would show there first. Both have to give exactly the marked text and status 0. The height is part of the failure message, so that it is clear which of the two went wrong.

Two empty outputs would compare equal, so I also require the heads, "Key  Name", in the output of the large terminal. Since `StolvaneOnTerminal` collects both outputs of the program in `out`, exact equality also rules out a stray message on standard error. The program itself needs no change for this, and the present checks stay as they are.

@@ -19,6 +19,20 @@
 // asked for and an empty line, the heads and their rule, and two ledgers.
 constexpr std::size_t kColumns = 40;
 constexpr std::size_t kLines = 8;
+
+// A text as it leaves kPager: with a mark before each line, and otherwise as it was.
+std::string Marked(const std::string& text) {
+  std::string marked;
+  bool starts = true;
+  for (const char sign : text) {
+    if (starts) {
+      marked += "paged: ";
+    }
+    marked += sign;
+    starts = sign == '\n';
+  }
+  return marked;
+}
 
 TEST_F(Terminal, ColoursAreOnATerminalOnly) {
   const Finished piped = Stolvane(Ledgers());
@@ -80,6 +94,19 @@
   EXPECT_NE(seen.out.find("Overdraft A/c"), std::string::npos) << seen.out;
 }
 
+// Every line goes through the pager with its colours, and nothing is written beside it.
+TEST_F(Terminal, ThePagerGetsTheWholeTableInItsColours) {
+  const Finished whole = StolvaneOnTerminal(Ledgers(), 24, 80, kPager);
+  EXPECT_NE(whole.out.find("Key  Name"), std::string::npos) << whole.out;
+  const std::string marked = Marked(whole.out);
+  for (const std::size_t lines : {std::size_t{3}, kLines}) {
+    const Finished seen =
+        StolvaneOnTerminal(Ledgers(), static_cast<unsigned short>(lines), 80, kPager);
+    EXPECT_EQ(seen.status, 0) << "on " << lines << " lines";
+    EXPECT_EQ(seen.out, marked) << "on " << lines << " lines";
+  }
+}
+
 TEST_F(Terminal, APagerThatIsLeftEarlyIsNoFailure) {
   const Finished seen = StolvaneOnTerminal(Ledgers(), 3, 80, "head -n 1");
   EXPECT_EQ(seen.status, 0);
